A script has no way to say that some lines happen several times, so a test that presses the same button twenty times must write those lines out twenty times. Let a line `repeat N` and a later line `end` enclose lines to be played N times, with blocks inside blocks allowed. The result should equal the same lines written out by hand. Refuse, naming the script line, a block left open, a start setting inside a block, a count above 100000, and blocks that together add more than 100000 commands. Scripts accepted today must keep their meaning.

Today `parseScript` takes the text one line at a time and hands each line to `readLine`, which appends its commands to `out`. Nothing relates one line to another except `framesRun`, which remembers whether a frame has been asked for. The script therefore has no notion of a group of lines, and a repeated gesture can only be expressed by repeating its text. A long repetition is tedious to write and easy to get wrong when one of the copies is changed later.

A concrete input shows the gap. For the four lines `repeat 3`, `press 1 2`, `frames 5` and `end`, the present code fails on the first line, because `repeat` is not a known command, and returns "script line 1 cannot be read: repeat 3". With the new lines the same text gives six commands: the press and the frames, three times over in that order. The presses all carry line 2 and the frames all carry line 3.

The first design question is where the repetition belongs. One possibility is a new kind of command that the run interprets as a loop. That would need a new `Kind` in the header, and every consumer of the list would have to understand it. The parser already promises a flat list, so I expand the block there. The run then receives commands of the kinds that it already knows.

Expansion also settles what a copy is. Each copy is a full `ScriptCommand`, including `line`, `source` and `joined`. An error during the run can still point at the line inside the block, and text passed on to the recorder should be the command itself. A session recorded from such a script therefore probably comes out written in full, which is fine, but that is worth a quick check.

Blocks consist of whole lines, and that keeps joining simple. `readLine` clears `joined` on the last command of a line, so the last command in a block is never joined to the first command of the next pass. A line such as `repeat 2; press 1 2` does not open a block. It goes to `readLine` and is refused there, because `repeat` is no command. I prefer that to inventing a meaning for half a line.

I collect the commands of a block directly in `out` instead of in a separate list for each block. When a block opens, I only remember the index at which its commands will start, together with its count, its line and its text. When `end` arrives, everything from that index to the end of `out` is the body. Nesting works with a plain stack, because an inner block has already been expanded in place by the time the outer one closes.

The copying itself needs some care, since the source and the destination are the same vector. Inserting a range of a vector into itself is not allowed, and iterators would be invalidated by growth. Appending by index with `push_back(out[block.first + i])` is well defined even when the vector reallocates. It also needs just one loop, because once `i` passes the length of the body, the index reads from the first copy, which has the same contents.

Expansion needs a bound. Nested counts multiply, so a few short lines could ask for more commands than memory holds, and the parser is also run on fuzzed text. `kMaxRepeatCopies` is 100000 and applies to what all blocks of the script add together, because a limit for each block alone would still let many small blocks add up. Commands written out by hand do not count towards it, so a long script without blocks meets no new limit.

The check divides instead of multiplying, so that the product cannot overflow before it is compared. Take a `repeat 1000` directly inside another `repeat 1000`, with a single `erase` in the middle. The inner `end` adds 999 commands. The outer body is then 1000 commands long and needs 999 further passes, while (100000 - 999) / 1000 allows only 99. The script is refused with "script line 1: repeat blocks add more than 100000 commands: repeat 1000", which names the block whose expansion went over the limit.

The count follows the same rules as other counts in the script: a whole number, here from 1 upwards. `repeat 0` and `repeat 1.5` are not recognised as opening lines, so they reach `readLine` and are refused with the usual text. A count above 100000 is refused before it is cast to an integer, since converting an oversized double is undefined. In that case `why` is already filled when `readLine` refuses the line, so the message ends in "(more than 100000 times)".

Start settings need a decision. A `seed` in a block followed by `frames 1` passes the existing test when it is first read, because no frame has been asked for yet. Its copy, however, would come after the first frame, which is precisely what that test forbids. I could re-examine the copies, but repeating a start setting has no use even when no frame follows it. I refuse it inside any block, on its own line, and I leave the existing check first so that its message still wins when both apply.

Two mistakes with `end` remain. An `end` with no block open is treated as an ordinary line and refused as unreadable, exactly as it is now. A `repeat` that never meets its `end` can only be noticed after the last line, so the check stands after the loop. If several blocks are still open, I name the first of them, because the parser's message is meant to name the first line at fault.

Accepted scripts keep their meaning, because a line reading `repeat N` or `end` has always been refused and no working script can contain one. The start-setting message keeps its wording, although I build it with a small helper, `atLine`, which the new messages share. The price is that each line is split into words once more to see whether it opens a block. That seems acceptable for a parser that runs once at the start.

Tests should compare a block with the same lines written out by hand, looking at kinds, order, `line`, `source` and `joined`. They should cover a nested block, a block with count 1, an empty block, and comments and blank lines inside a block. On the refusing side they should pin the missing `end`, the stray `end`, the counts 0, 1.5 and 100001, a `seed` inside a block, and the nested case above. The limit deserves a check on both sides: two `erase` lines under `repeat 50001` add exactly 100000 commands and pass, while `repeat 50002` fails.

@@ -4,7 +4,9 @@
  * and each part is split into words that are matched against the known commands. Input and run
  * commands are tried first, then what a device did, then start settings. A command also carries
  * its line, its source text and whether it is joined to the next, which the run uses when playing
- * it. Start settings are refused once a frame has run.
+ * it. Start settings are refused once a frame has run, and inside a repeat block. A line
+ * `repeat N` opens such a block and a line `end` closes it; the commands between them go into the
+ * list N times over, so the run gets plain commands and never sees a block.
  */
 #include "platform/headless/script.h"
 
@@ -16,6 +18,19 @@
 namespace pavo {
 
 namespace {
+
+// The most commands that the repeat blocks of one script may add, counted over all of them, and
+// the highest count one block takes. Nested counts multiply, so without a limit a few short lines
+// could ask for more commands than memory holds.
+constexpr std::size_t kMaxRepeatCopies = 100'000;
+
+// A repeat block whose `end` has not been read yet.
+struct RepeatBlock {
+    int line;           // the line of its `repeat`, from 1
+    std::string source; // that line as written, without its comment
+    std::size_t first;  // where its commands start in the list
+    std::size_t times;  // how often they are played, 1 or more
+};
 
 // Splits a line into words; a word in double quotes keeps its spaces (\" and \\ escape).
 std::optional<std::vector<std::string>> words(std::string_view s, std::vector<bool>& quoted) {
@@ -278,10 +293,53 @@
     return true;
 }
 
+// Whether a line opens a repeat block: `repeat` and a whole number from 1 on, with nothing else on
+// the line. Any other line is left to `readLine`, which knows no `repeat` and so refuses a wrong
+// count; `why` is filled here for a count that is too large.
+bool opensRepeat(std::string_view s, std::size_t& times, std::string& why) {
+    std::vector<bool> quoted;
+    auto w = words(s, quoted);
+    double n = 0;
+    if (!w || w->size() != 2 || w->front() != "repeat" || !number(w->back(), n) || n < 1 ||
+        n != std::floor(n))
+        return false;
+    // Tested before the cast, as in `frameCount`.
+    if (n > double(kMaxRepeatCopies)) {
+        why = "more than " + std::to_string(kMaxRepeatCopies) + " times";
+        return false;
+    }
+    times = std::size_t(n);
+    return true;
+}
+
+// Appends the copies a closed block asks for; its commands are those from `block.first` to the end
+// of `out`, inner blocks already written out. `copied` counts what all blocks have added so far;
+// false, adding nothing, when this one would take it beyond the limit.
+bool repeatCommands(const RepeatBlock& block, std::vector<ScriptCommand>& out,
+                    std::size_t& copied) {
+    const std::size_t body = out.size() - block.first;
+    const std::size_t passes = block.times - 1; // the first pass is in `out` already
+    // Divides, because the product could overflow before it is compared.
+    if (body != 0 && passes > (kMaxRepeatCopies - copied) / body) return false;
+    const std::size_t copies = passes * body;
+    // Beyond the first `body` commands the index reads from the copies, which are the same again.
+    for (std::size_t i = 0; i < copies; ++i)
+        out.push_back(out[block.first + i]);
+    copied += copies;
+    return true;
+}
+
+// The message for a line that can be read but must not stand where it does.
+std::string atLine(int line, const std::string& what, std::string_view s) {
+    return "script line " + std::to_string(line) + ": " + what + ": " + std::string(s);
+}
+
 } // namespace
 
 std::variant<std::vector<ScriptCommand>, std::string> parseScript(std::string_view text) {
     std::vector<ScriptCommand> out;
+    std::vector<RepeatBlock> blocks; // those still open, the innermost last
+    std::size_t copied = 0;
     bool framesRun = false;
     int line = 0;
     std::size_t start = 0;
@@ -295,21 +353,40 @@
         start = end + 1;
         const std::size_t first = out.size();
         std::string why;
-        if (!readLine(s, line, out, why))
+        std::size_t times = 0;
+        if (opensRepeat(s, times, why)) {
+            // The lines that follow are read into `out` as usual; `end` then copies them.
+            blocks.push_back({line, trimmed(s), first, times});
+        } else if (!blocks.empty() && trimmed(s) == "end") {
+            const RepeatBlock& block = blocks.back();
+            if (!repeatCommands(block, out, copied))
+                return atLine(block.line,
+                              "repeat blocks add more than " + std::to_string(kMaxRepeatCopies) +
+                                  " commands",
+                              block.source);
+            blocks.pop_back();
+        } else if (!readLine(s, line, out, why)) {
+            // An `end` with no block open comes here too, as it is no command.
             return "script line " + std::to_string(line) + " cannot be read: " + std::string(s) +
                    (why.empty() ? "" : " (" + why + ")");
+        }
         // Looks only at what this line added. Input counts as running frames too, since the run
         // plays a frame after it, so a `seed` after a `press` is refused just as one after `frames
         // 1` is.
         for (std::size_t i = first; i < out.size(); ++i) {
             if (out[i].isStartSetting() && framesRun)
-                return "script line " + std::to_string(line) +
-                       ": a start setting comes before the first frame: " + std::string(s);
+                return atLine(line, "a start setting comes before the first frame", s);
+            // Its copies could come after frames that the block itself runs.
+            if (out[i].isStartSetting() && !blocks.empty())
+                return atLine(line, "a start setting cannot be repeated", s);
             framesRun = framesRun || out[i].isInput() || out[i].kind == ScriptCommand::Frames ||
                         out[i].kind == ScriptCommand::Wait;
         }
         if (end == text.size()) break;
     }
+    // Of several open blocks the first is named, as the first line at fault.
+    if (!blocks.empty())
+        return atLine(blocks.front().line, "a repeat block has no end", blocks.front().source);
     return out;
 }
 
